The flip tool can mirror the cell, but it cannot turn it on its side. No sequence of mirrorings gives a quarter turn, so an arrow or a ship that points up has to be redrawn by hand to point right.

While the flip tool is open, R should turn the cell a quarter turn clockwise and L a quarter turn counter-clockwise, once per press. The turned cell shows in the edit window, and Enter keeps it as it keeps a flip. A cell whose width and height differ does not fit its own window when turned, so R and L leave it unchanged.

In `flip_cell` the left and right keys copy each column from the screen page to the mirrored column on the scratch page, at `grid_x(cell_w - 1 - a)`, and `window_to_screen` then shows the result. The up and down keys probably do the same for rows. A mirroring changes a column number or a row number, but it never exchanges the two. A quarter turn needs that exchange, so no combination of the present keys can produce it.

One square of a 32 x 32 cell shows this. The square at column 3, row 0 can reach column 28, row 0 by a left-right mirroring, and rows 31 of columns 3 and 28 once rows are mirrored as well. A clockwise turn has to take it to column 31, row 3, which is out of reach today. With the new R key, a source square at column `x`, row `y` goes to column `last - y`, row `x`, where `last` is 31, so this square lands at column 31, row 3. With L the target is column `y`, row `last - x`, so the same square lands at column 0, row 28.

The existing mirroring moves whole strips in one `copy_block` call, but a turned strip changes from a column to a row, so a block copy cannot carry it. The turn therefore has to copy square by square. I copy only the inside of each square, from `square_x(x)`, `square_y(y)` up to the next grid lines. For column 0, row 0 that is the block from (9, 32) to (13, 36), and a clockwise turn places it at (164, 32). The grid lines need no turning, because the grid of a square cell looks the same afterwards.

Because the insides alone do not carry the grid lines, the scratch page must already hold them before `window_to_screen` copies the rectangle back. The scratch page may still have an older window or something unrelated on it. So I first copy the whole window from the screen page to the scratch page and then put each inside in its turned place. The sources are read from the screen page, which does not change until the end, so no square is overwritten before it has been read.

That first copy is exactly the call the Enter branch of `end_keys` makes before it updates the preview. I give it a name, `window_to_scratch`, next to `window_to_screen`, and use it in both places. The Enter branch keeps the same arguments and the same order, so what it does is unchanged. It also needs nothing new for a turned cell: it reads the colours back from the window through `get_pixel` and writes them to the preview, whatever moved them there.

A cell that is not square is the main edge case. A 32 x 16 cell becomes 16 x 32 when turned, and the tool has a window of fixed size. Cropping would lose pixels, and changing `cell_w` and `cell_h` belongs to the edit size dialog. So the turn returns at once when the two sizes differ, before it touches either page. The key is still marked as used, so holding it does not make the loop try again on every pass.

I choose R and L because both scan codes are already declared as `sc_r` and `sc_l`, and they read naturally as right and left. The arrows already mean mirroring here, so giving them a second meaning would change what users get today. Each turn ends with `key_used` rather than `step_used`, which matches the way the arrows act once per press in this tool. The comment at the top of the file describes only moves of the cell, so it should mention the turns too.

A test should use a pattern with no symmetry and check one R and one L against the exact target squares, so that a swapped direction is caught. Four presses of R should give back the starting window, and R followed by L should do the same. A cell of unequal sides should be unchanged after either key. It is also worth checking that the grid lines survive a turn and that Enter brings the turned cell into the preview.

@@ -1,5 +1,6 @@
 // F1 shift and F2 flip: move the magnified cell in the edit window by whole
-// squares, assembling each moved window on the scratch page.
+// squares, assembling each moved window on the scratch page. In the flip, R and
+// L also turn a square cell a quarter turn, clockwise and counter-clockwise.
 #include "base/keyboard.h"
 #include "base/state.h"
 #include "base/tone.h"
@@ -16,6 +17,11 @@
                   screen_page);
 }
 
+void window_to_scratch() {
+  copy_block_fast(edit_x, edit_y, grid_x(cell_w), grid_y(cell_h), edit_x, edit_y, screen_page,
+                  scratch_page);
+}
+
 // Esc restores the saved window onto the scratch page; Enter keeps the moved
 // one and brings the preview up to date. Either way the scratch page then
 // holds the window to show. Returns 0 while the tool goes on.
@@ -25,8 +31,7 @@
     return 1;
   }
   if (key_down[sc_enter]) {
-    copy_block_fast(edit_x, edit_y, grid_x(cell_w), grid_y(cell_h), edit_x, edit_y, screen_page,
-                    scratch_page);
+    window_to_scratch();
     for (int16_t x = 0; x < cell_w; x++)
       for (int16_t y = 0; y < cell_h; y++)
         put_pixel(int16_t(preview_x + x), int16_t(preview_y + y),
@@ -80,6 +85,24 @@
   window_to_screen();
 }
 
+// Turns the window a quarter turn, clockwise or counter-clockwise. Only a cell
+// as wide as it is high fits its window when turned; any other stays as it is.
+void turn_window(bool clockwise) {
+  if (cell_w != cell_h) return;
+  // The grid lines do not turn: the whole window goes over first, then the
+  // inside of each square to its turned place.
+  window_to_scratch();
+  int16_t last = int16_t(cell_w - 1);
+  for (int16_t x = 0; x < cell_w; x++)
+    for (int16_t y = 0; y < cell_h; y++) {
+      int16_t col = clockwise ? int16_t(last - y) : y;
+      int16_t row = clockwise ? x : int16_t(last - x);
+      copy_block(square_x(x), square_y(y), grid_x(x + 1), grid_y(y + 1), square_x(col),
+                 square_y(row), screen_page, scratch_page, op_copy);
+    }
+  window_to_screen();
+}
+
 }  // namespace
 
 void shift_cell() {
@@ -115,6 +138,14 @@
       window_to_screen();
       keys_used({sc_left, sc_right});
     }
+    if (key_down[sc_r]) {
+      turn_window(true);
+      key_used(sc_r);
+    }
+    if (key_down[sc_l]) {
+      turn_window(false);
+      key_used(sc_l);
+    }
   }
   close_tool(block);
 }
